The version-1 packet pipeline in ReceptionServer spells out the same bookkeeping twice. PostDataPacket and PostGetDataPacket each carry their own code for running a call and queuing its outcome, and CollectDataPacket and CollectGetDataPacket each carry their own code for taking the oldest outcome and rethrowing its failure. The rules for an empty queue and for a failed call therefore have to be kept in step by hand. State each rule once, so that both kinds of packet call follow it. Results, exceptions, message texts and the order of outcomes must stay exactly as they are.

The four default pipeline functions implement one small mechanism. A Post function runs the packet call immediately and stores a PostedCall in posted_, and a Collect function later takes the oldest PostedCall and reports what happened. The only real differences between the two kinds of call are what runs at Post time and what Collect gives back. Everything else is bookkeeping, and it is written out twice.

On the Post side, both functions declare a PostedCall, open a try block, store std::current_exception() in call.failure when something is thrown, and push the outcome. On the Collect side, both check posted_.empty(), throw EWireError with msg::kUnexpectedFrame if it is, move the front element out, pop it, and rethrow a stored failure. The comment explaining why an empty queue is a wire error stands in CollectDataPacket alone, so a reader of CollectGetDataPacket does not get the explanation.

This duplication matters because the order of the steps carries meaning. The outcome has to leave the queue before its failure is rethrown, otherwise a failed call would stay at the front and every later Collect would report it again. The push has to happen after the catch block, so that a failed call still produces exactly one outcome. If someone adjusts one copy and forgets the other, the two kinds of call drift apart although they share a single queue.

I want two helpers in the anonymous namespace that already holds NotInVersionOne. RunAndQueue takes the queue and a callable, runs the callable on a fresh outcome, records anything thrown, and pushes the outcome. TakeOldest checks for an empty queue, removes the front outcome, rethrows its failure if there is one, and otherwise returns the outcome. The Post functions then keep only the work specific to their call, and the Collect functions keep only what they hand back.

Private member functions would be the more obvious home for these helpers, but they would need declarations in the class, and the header should not change for a cleanup of this kind. PostedCall is a private type of ReceptionServer, so a free function cannot name it. A function template can still deduce it from the std::deque argument, because access control applies to names and not to deduced types. The lambdas sit inside member functions, so they may write PostedCall themselves. I will note the reason for the template in a comment, since it is not obvious at first reading.

I also considered merging the two Post functions into one that takes a flag or an optional packet size. That would mix two unrelated bodies, one copying the caller's packet and one allocating a buffer, and would only move the branching elsewhere. Passing the body as a callable keeps each body where it is today, including the comment on why SendDataPacket gets copies and the guard against a negative size.

As a first example, take PostGetDataPacket(4) on a server whose GetDataPacket returns 3. At present a four-byte buffer with lower bound 1 goes into call.packet, call.count becomes 3, and the outcome is queued. CollectGetDataPacket then moves the packet out and returns 3. With the helpers, the lambda fills the same two members of the outcome that RunAndQueue passes to it, and TakeOldest returns that outcome, so the caller gets the same packet and the same 3. A packet_size of -1 still gives an empty buffer.

As a second example, suppose SendDataPacket throws an EServerError during PostDataPacket. Today Post returns normally, the exception waits in call.failure, and CollectDataPacket pops the outcome and rethrows the error. A further CollectDataPacket finds the queue empty and throws EWireError. Under the new code the catch in RunAndQueue stores the same exception and TakeOldest pops before it rethrows, so both Collect calls throw what they throw now.

Two quieter details need to survive. CollectGetDataPacket assigns packet only after the failure check, so a failed call leaves the caller's variant untouched; TakeOldest throws before that assignment is reached, which keeps this true. The queue also does not record which kind of call an outcome belongs to. The transfer session drains whatever is posted by calling CollectGetDataPacket while Posted() is above zero, and an outcome from PostDataPacket still comes back there as an empty variant with a count of 0. I should not add a check for the kind of call.

Tests should pin these behaviours with a small ReceptionServer subclass that uses the default pipeline. The useful cases are a failure that surfaces at Collect and not at Post, a success queued behind that failure and still collected correctly, and an empty queue that throws EWireError from both Collect functions. A case where a failed download call leaves the passed variant unchanged is worth having too. All of them should hold before and after the change, because this is purely a restructuring.

@@ -27,6 +27,31 @@
   throw EServerError(msg::Format(msg::kUnknownMethod, {method}));
 }
 
+// Runs `run` at once and queues its outcome in `posted`: what it filled in, or what it threw.
+// A template because the type of the queued outcomes is private to ReceptionServer.
+template <typename Outcome, typename Run>
+void RunAndQueue(std::deque<Outcome>& posted, const Run& run) {
+  Outcome outcome;
+  try {
+    run(outcome);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  posted.push_back(std::move(outcome));
+}
+
+// Takes the oldest outcome out of `posted` and returns it, or throws what its call threw. A failed
+// call leaves the queue too, so the next Collect gets the outcome after it.
+template <typename Outcome>
+Outcome TakeOldest(std::deque<Outcome>& posted) {
+  // A Collect with no outcome queued is a wire error, not a server error.
+  if (posted.empty()) throw EWireError(std::string(msg::kUnexpectedFrame));
+  Outcome outcome = std::move(posted.front());
+  posted.pop_front();
+  if (outcome.failure) std::rethrow_exception(outcome.failure);
+  return outcome;
+}
+
 }  // namespace
 
 std::string ReceptionServer::StartUpload(const std::string&, double, const std::string&) {
@@ -43,47 +68,32 @@
 void ReceptionServer::ResumeDownload(double) { NotInVersionOne("ResumeDownload"); }
 
 void ReceptionServer::PostDataPacket(const Variant& packet, int32_t byte_count) {
-  PostedCall call;
-  try {
+  RunAndQueue(posted_, [&](PostedCall&) {
     // Works on copies because SendDataPacket takes by-reference arguments it may replace; the
     // caller's packet stays untouched.
     Variant bytes = packet;
     Variant count(byte_count);
     SendDataPacket(bytes, count);
-  } catch (...) {
-    call.failure = std::current_exception();
-  }
-  posted_.push_back(std::move(call));
+  });
 }
 
 void ReceptionServer::CollectDataPacket() {
-  // A Collect with no outcome queued is a wire error, not a server error.
-  if (posted_.empty()) throw EWireError(std::string(msg::kUnexpectedFrame));
-  PostedCall call = std::move(posted_.front());
-  posted_.pop_front();
-  if (call.failure) std::rethrow_exception(call.failure);
+  TakeOldest(posted_);
 }
 
 void ReceptionServer::PostGetDataPacket(int32_t packet_size) {
-  PostedCall call;
-  try {
+  RunAndQueue(posted_, [&](PostedCall& call) {
     ByteArray buffer;
     buffer.lower_bound = 1;
     // A zero or negative size gives an empty buffer instead of casting a negative value to size_t.
     buffer.bytes.resize(static_cast<size_t>(packet_size > 0 ? packet_size : 0));
     call.packet = Variant(std::move(buffer));
     call.count = GetDataPacket(call.packet);
-  } catch (...) {
-    call.failure = std::current_exception();
-  }
-  posted_.push_back(std::move(call));
+  });
 }
 
 int32_t ReceptionServer::CollectGetDataPacket(Variant& packet) {
-  if (posted_.empty()) throw EWireError(std::string(msg::kUnexpectedFrame));
-  PostedCall call = std::move(posted_.front());
-  posted_.pop_front();
-  if (call.failure) std::rethrow_exception(call.failure);
+  PostedCall call = TakeOldest(posted_);
   packet = std::move(call.packet);
   return call.count;
 }
